The image tests leave several boundary and malformed inputs unchecked. Nothing covers a PNG header that declares a side of zero, a height of 16385, or a picture one row past 256 MiB. `new` is not tried with pixels one byte short or one byte over, with only one side zero, or with a side of exactly 16384. `from_path` has no case for an in-scope file that holds no usable picture, or for a folder. Please cover these cases, so that an off-by-one in a limit or a length comparison fails a test.

The tests around the image limits mostly use values far from the boundary. In the oversized list, 10000×10000 needs 400,000,000 bytes of RGBA, well past the 256 MiB limit, and the BMP case is 20000 rows high. If the byte limit were compared slightly wrongly, or the height limit were a few hundred too generous, these cases would still be refused with the expected text. I want cases that sit directly beside each limit, because that is where a wrong comparison shows.

For the byte limit the natural pair is 16384×4096 and 16384×4097. The first takes exactly 268,435,456 bytes, which is 256 MiB, and the present test already expects it to go on to decoding and fail there. One more row gives 268,500,992 bytes while both sides stay within 16384, so only the byte limit can refuse it. I expect the existing "image too large" text with 16384×4097 in it. For the height I add 1×16385, which takes only 65,540 bytes, so only the side limit can be the reason.

The check at the limit itself has two weaknesses. It tries one orientation only, and it reads `reply["error"]` as a string without first checking that the reply has an error. If the program ever answered with an image id, that read would throw a JSON type error, and the message with the dumped reply would never be printed. I loop over 16384×4096 and 4096×16384 and assert that the error is present before looking at its prefix. Both products are the same, so the expectation is the same for the two.

A side of zero is a different kind of bad input: no upper limit catches it. In the damaged list I add a PNG header of 0×2, one of 3×0, and one of 3×2 with no pixel data behind it. These headers carry no pixels, so decoding cannot succeed whatever the declared size is. I leave the rest of the message open and rely on the "invalid image: " prefix that the test expects of its damaged cases, because the wording after it probably comes from the decoder library. I keep to PNG here, since I would have to check how tolerant the other loaders are of missing rows before expecting a particular answer from them.

For `new`, the lines next to the size check refuse 0×0 with no pixels, and the text names the expected byte count and the two sides. That case cannot show whether one zero side is enough. With 0×2 and empty `rgba`, the lengths agree at zero, so a plain length comparison would let the image through. I expect "expected 0 bytes (0×2 pixels of 4 bytes)", and the same with 3×0 for the other side.

The length comparison also needs its two nearest neighbours. A 3×2 image takes 24 bytes, so I pass 23 and 25 and expect the refusal to ask for 24 both times. A check that only looked for too few bytes would accept 25, and one that rounded down to whole pixels could accept 25 as well. Since these inputs differ only in numbers, I put them in a small table with one loop, so each row shows the byte count, the sides and the varying part of the text.

The side limit in `new` gets the same treatment. The present check refuses 20000×1 before looking at the length, which leaves the height and the exact limit open. With 16384×1 and empty `rgba`, the size is allowed, so the call should get as far as the length check and ask for 65536 bytes. With 1×16385 it should stop at "image too large: 1×16385 pixels". Together these two show that 16384 is allowed, that 16385 is not, and that the height is checked as the width is.

`from_path` is checked with a good picture, with refused paths and with a missing file, but not with a file in Downloads that opens and turns out to be unusable. I add an empty file, the first half of a PNG, a header of 20000×20000 and a folder named like a picture. The file opener that the fs module offers to the image module refuses anything that is not a regular file, so the folder must fail too.

For these four I check only that the reply is an error. The texts for file input are probably the same as for bytes, but that still has to be checked, and a folder may be worded differently again. There is one trap: a file that was never written would also give an error, namely the failure to open, and the case would pass without testing anything. I therefore assert that each path exists before the call.

Several files now have to be written in that test, and the present stream expression is tied to `a.png`. I turn it into a local lambda that takes a name and the bytes, and `a.png` goes through it as well. The lambda stays inside the test because it writes into that test's Downloads folder. Each existing expectation in these places remains, and the program itself does not need to change for any of this.

@@ -275,6 +275,9 @@
       {"truncated jpeg", cut_jpeg},
       {"corrupt png", scrambled},
       {"png signature alone", Bytes(png.begin(), png.begin() + 8)},
+      {"png header without pixels", png_header(3, 2)},
+      {"png of no width", png_header(0, 2)},
+      {"png of no height", png_header(3, 0)},
       {"jpeg without a frame", {0xff, 0xd8, 0xff, 0xd9}},
       {"empty", {}},
   };
@@ -298,6 +301,8 @@
 TEST_F(Images, OversizedPicturesAreRefusedBeforeDecodingNamingTheirSize) {
   const std::vector<std::pair<Bytes, std::string>> cases{
       {png_header(20000, 20000), "20000×20000"}, {png_header(16385, 1), "16385×1"},
+      {png_header(1, 16385), "1×16385"},
+      {png_header(16384, 4097), "16384×4097"},    // one row past 256 MiB
       {png_header(10000, 10000), "10000×10000"},  // each side allowed, 400 MB of pixels not
       {bmp_header(3, -20000), "3×20000"},         // rows stored top down
       {gif_header(65535, 65535), "65535×65535"}, {jpeg_header(60000, 9000), "60000×9000"},
@@ -308,17 +313,24 @@
                   R"( pixels is more than 16384×16384 or 256 MiB"})");
   }
   // At the limits themselves a header is only truncated.
-  auto reply = call("from_bytes", {{"bytes", png_header(16384, 4096)}});
-  // 16384×4096×4 is exactly 268,435,456 bytes, so neither limit is passed and decoding goes on
-  // until it fails.
-  EXPECT_EQ(reply["error"].get<std::string>().rfind("invalid image: ", 0), 0u) << reply.dump();
+  for (const auto& bytes : {png_header(16384, 4096), png_header(4096, 16384)}) {
+    auto reply = call("from_bytes", {{"bytes", bytes}});
+    // 16384×4096×4 is exactly 268,435,456 bytes either way round, so neither limit is passed and
+    // decoding goes on until it fails.
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["error"].get<std::string>().rfind("invalid image: ", 0), 0u) << reply.dump();
+  }
 }
 
 TEST_F(Images, FromPathReadsFilesInTheScopeButNoLink) {
   const fs::path downloads = dir_ / "home/Downloads";
   const Bytes png = encoded("png");
-  std::ofstream(downloads / "a.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const auto put_file = [&downloads](const char* name, const Bytes& bytes) {
+    std::ofstream(downloads / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  };
+  put_file("a.png", png);
   // The link's target lies inside the scope, yet the link itself is refused.
   fs::create_symlink(downloads / "a.png", downloads / "link.png");
   fs::create_directories(dir_ / "private");
@@ -336,6 +348,18 @@
   EXPECT_EQ(
       call_text("from_path", {{"path", (downloads / "none.png").string()}}),
       R"({"error":"failed to open file at path: )" + (downloads / "none.png").string() + R"("})");
+  // Files in the scope that hold no usable picture, and a folder, give an error and no image.
+  put_file("empty.png", {});
+  put_file("cut.png",
+           Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
+  put_file("large.png", png_header(20000, 20000));
+  fs::create_directories(downloads / "folder.png");
+  for (const char* name : {"empty.png", "cut.png", "large.png", "folder.png"}) {
+    // A path that is not there would be refused too, for another reason.
+    ASSERT_TRUE(fs::exists(downloads / name)) << name;
+    auto reply = call("from_path", {{"path", (downloads / name).string()}});
+    EXPECT_TRUE(reply.contains("error")) << name << ": " << reply.dump();
+  }
 }
 
 // A page's images share one budget of 512 MiB of pixels: each takes its RGBA bytes, one past
@@ -401,7 +425,28 @@
   EXPECT_EQ(
       call_text("new", {{"rgba", Bytes{}}, {"width", 0}, {"height", 0}}),
       R"x({"error":"invalid args `rgba` for command `plugin:image|new`: expected 0 bytes (0×0 pixels of 4 bytes)"})x");
+  // One byte short, one byte over, a single side of zero, and the longest side allowed.
+  struct Case {
+    std::size_t given;  // bytes of rgba
+    std::uint32_t width, height;
+    std::string expected;
+  };
+  const std::vector<Case> mismatched{
+      {23, 3, 2, "24 bytes (3×2"},
+      {25, 3, 2, "24 bytes (3×2"},
+      {0, 0, 2, "0 bytes (0×2"},
+      {0, 3, 0, "0 bytes (3×0"},
+      {0, 16384, 1, "65536 bytes (16384×1"},
+  };
+  for (const auto& c : mismatched) {
+    EXPECT_EQ(
+        call_text("new", {{"rgba", Bytes(c.given)}, {"width", c.width}, {"height", c.height}}),
+        R"({"error":"invalid args `rgba` for command `plugin:image|new`: expected )" + c.expected +
+            R"x( pixels of 4 bytes)"})x");
+  }
   // A side over 16384 is refused before the rgba length is checked.
+  EXPECT_EQ(call_text("new", {{"rgba", Bytes{}}, {"width", 1}, {"height", 16385}}),
+            R"({"error":"image too large: 1×16385 pixels is more than 16384×16384 or 256 MiB"})");
   EXPECT_EQ(call_text("new", {{"rgba", Bytes{}}, {"width", 20000}, {"height", 1}}),
             R"({"error":"image too large: 20000×1 pixels is more than 16384×16384 or 256 MiB"})");
   // Closed, the image is gone for the page.
